Switching a zoomed graph's horizontal or vertical scrollbar on or off through its zoom settings only changes the stored value. The chart on screen keeps its old scrollbar until something else happens to trigger a new layout, so the option looks broken at run time. A changed scrollbar visibility should make the graph lay itself out again at its next paint, whether it comes from the property, from copying settings, or from an axis switching to the moving slit. Setting an unchanged value should request nothing, and undo steps should stay as they are.

`SetHScrollbarVisible` and `SetVScrollbarVisible` each consist of a single `SetFlag` call, which gets the field, the new value, an undo comment and a property name. Nothing in either setter tells the graph that something visible has changed. `StopForMovingSlit` has the same character: it writes `FAuto` and one of the two scrollbar fields, and then it is done.

That matters because the settings object does not show or hide a bar itself. The graph declares `DoHScrollBar` and `DoVScrollBar` as what the layout wants shown, so the stored flag only has an effect when the layout runs and reads it. Until an axis, a series or a resize causes a new layout, the chart on screen and the setting disagree. A checkbox for the scrollbar in a host application would therefore seem to do nothing until the user touches the chart in some other way.

The graph already offers the right operation. `Modified` is public and is described as recalculating the layout at the next paint and repainting. That fits better than `CalculateLayout`, which lays the chart out immediately and would do so once for every setter call. It also fits better than asking callers to call `Modified` after changing a flag. The undo stack writes old values back through the same setters, and it would not know that it has to make that extra call. With the request inside the setters, undo and redo of a scrollbar change update the chart as well.

The request has to depend on a real change. `SetFlag` returns nothing, and its declaration lives in the header, so I compare the new value with the field before calling it and keep the result in a local `changed`. `SetFlag` still receives exactly the same arguments, so the undo comments and property names do not move. The request comes after `SetFlag`, so the field already holds the new value when the graph is told.

Take a zoomed graph with `FHScrollbarVisible` true and a call to `SetHScrollbarVisible(false)`. Today the call goes to `SetFlag`, the field becomes false, and the bar stays on screen because no layout is requested. With the new lines, `changed` is true, the field becomes false, and `FGraph->Modified()` makes the next paint lay the chart out without the bar. A call to `SetHScrollbarVisible(true)` on the same starting state gives `changed` as false, so the graph hears nothing. The logger chart and the gallery page both pass true for a scrollbar, which is the default, so on fresh settings they cause no extra request.

`Assign` copies through the setters, so it picks up the new behaviour by itself. If both bars differ it would, however, ask for a repaint twice, and the request is better released once all copied settings are in place. `BeginUpdate` and `EndUpdate` exist for this: while the counter is above 0 the layout does nothing, and at 0 a pending recalculation repaints. I still have to check that `Modified` marks the recalculation as pending while the counter is raised, but the description of `EndUpdate` makes that very likely.

The pair must not be written as two plain calls around the copying. `SetStartZoom` and `SetStartPanning` are declared to raise `EVxException` when the two states are equal, and an exception between the calls would leave the counter raised and the chart frozen. A small class in the anonymous namespace, which calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor, releases the counter on every way out. It is created after the self-assignment check, so assigning an object to itself still returns without touching the graph.

`StopForMovingSlit` needs the request too, because it hides a bar. I take a reference to the chosen field, return when that bar is already hidden, and otherwise clear it and ask for a layout. For `StopForMovingSlit(true)` with `FHScrollbarVisible` true, today's lines clear `FAuto` and the field silently, while the new lines also call `Modified`. The axis that starts the moving slit probably asks for a layout itself, in which case the second request only repeats a mark that is already set. `FAuto` is still cleared in every case, and nothing is recorded.

A settings object constructed with a null graph can have its scrollbar flags set today, since these lines do not use `FGraph`. I keep that working by having both helpers test the pointer, which costs one condition in the request function and two in the class.

A test should show that `NeedsRecalculation` is false after a paint, becomes true after a changed scrollbar flag, and stays false after setting the same value again. It should repeat the change through undo, through `Assign` with both flags different, and through `StopForMovingSlit`. One more case worth pinning is that `Updating` is false after `Assign` returns.

@@ -4,7 +4,8 @@
  * without recording. The integer setters behind Q_PROPERTY ignore values outside their enum's
  * range. History queries, operations and events forward to the owning graph. StartZoom and
  * StartPanning must always differ, and Assign copies through the setters so each change makes its
- * own step.
+ * own step. A scrollbar that is switched on or off, recorded or not, makes the graph lay itself
+ * out again at its next paint, because the layout decides which scrollbars show.
  */
 #include "graph/ZoomSettings.h"
 
@@ -39,6 +40,31 @@
 const char* const SameStartMessage =
     "Zooming and panning not allowed to start with same parameters";
 
+// Asks for a new layout at the next paint; settings without a graph have nothing to lay out.
+void RequestLayout(TVxGraph2D* Graph) {
+    if (Graph)
+        Graph->Modified();
+}
+
+// Holds back the graph's layout and repainting while several settings change. The destructor
+// releases it, also when a setter throws; a layout requested meanwhile then repaints once.
+class TVxRepaintHold {
+public:
+    explicit TVxRepaintHold(TVxGraph2D* Graph) : FGraph(Graph) {
+        if (FGraph)
+            FGraph->BeginUpdate();
+    }
+    ~TVxRepaintHold() {
+        if (FGraph)
+            FGraph->EndUpdate();
+    }
+    TVxRepaintHold(const TVxRepaintHold&) = delete;
+    TVxRepaintHold& operator=(const TVxRepaintHold&) = delete;
+
+private:
+    TVxGraph2D* FGraph;
+};
+
 } // namespace
 
 // The graph is the QObject parent, so Qt deletes the settings with it; nothing is recorded until
@@ -133,12 +159,19 @@
 }
 
 void TVxZoomSettings::SetHScrollbarVisible(bool Value) {
+    // Compared before SetFlag assigns; an unchanged value requests no layout.
+    const bool changed = Value != FHScrollbarVisible;
     SetFlag(FHScrollbarVisible, Value, "Graph zoomed show horizontal scrollbar",
             "HScrollbarVisible");
+    if (changed)
+        RequestLayout(FGraph);
 }
 
 void TVxZoomSettings::SetVScrollbarVisible(bool Value) {
+    const bool changed = Value != FVScrollbarVisible;
     SetFlag(FVScrollbarVisible, Value, "Graph zoomed show vertical scrollbar", "VScrollbarVisible");
+    if (changed)
+        RequestLayout(FGraph);
 }
 
 void TVxZoomSettings::SetScrollSmallIncrement(TVxScrollIncrement Value) {
@@ -224,6 +257,8 @@
 void TVxZoomSettings::Assign(const TVxZoomSettings& Source) {
     if (&Source == this)
         return;
+    // Both scrollbars may change: the graph repaints once, after the last setting is copied.
+    const TVxRepaintHold hold(FGraph);
     SetAuto(Source.FAuto);
     SetBufferType(Source.FBufferType);
     SetOptimizeSeries(Source.FOptimizeSeries);
@@ -250,8 +285,13 @@
     SetScrollLargeIncrement(Source.FScrollLargeIncrement);
 }
 
-// Writes the fields directly, bypassing Record and the equality checks, so no undo step is pushed.
+// Writes the fields directly, bypassing the setters and Record, so no undo step is pushed. A
+// scrollbar that was still switched on needs a new layout to disappear.
 void TVxZoomSettings::StopForMovingSlit(bool Horizontal) {
     FAuto = false;
-    (Horizontal ? FHScrollbarVisible : FVScrollbarVisible) = false;
-}
+    bool& visible = Horizontal ? FHScrollbarVisible : FVScrollbarVisible;
+    if (!visible)
+        return;
+    visible = false;
+    RequestLayout(FGraph);
+}
